The rules of RGB565 are written out twice in the picture code. `FromRgb565` and `Levels` each spell out how a level becomes an 8-bit value, and only a comment asks that they stay alike. `ToRgb565` and `Pack` each spell out where the three fields sit. State each rule once, so that dithering cannot drift from the colours shown. Results must stay exactly the same.

`FromRgb565` turns each field of a 5-6-5 value into 8 bits by shifting it to the top and repeating its highest bits below, with the shifts 3 and 2 for red and blue and 2 and 4 for green. `Levels` computes the same values for the dithering tables, but with the shifts derived from `Bits` as `8 - Bits` and `2 * Bits - 8`. Its comment admits the risk: if the two differ, errors are measured against colours that are not shown. Nothing in the code enforces the match. The same kind of repetition exists for the field layout, because `ToRgb565` ends with exactly the expression that `Pack` returns.

I want one function template that expands a level of a given bit width, used by both `FromRgb565` and `Levels`. The general form in `Levels` is the one to keep, since it already covers both widths: for 5 bits it gives the shifts 3 and 2, and for 6 bits it gives 2 and 4. `Pack` can stay as it is, but it has to be defined before `ToRgb565` for that function to call it. Both helpers therefore go into an unnamed namespace just above `ToRgb565`, and the comment that nothing is masked moves along with `Pack`.

The other way that suggests itself is to let `Levels` call `FromRgb565` and pick out a channel. That does not work, because `Levels` is `constexpr` and `FromRgb565` is an ordinary function declared in the header. Making it `constexpr` would mean changing that declaration for the sake of an internal table. A small `constexpr` helper avoids this and leaves the signatures of `ToRgb565` and `FromRgb565` alone.

The values do not move. Red level 16 gives 128 | 4 = 132 in `FromRgb565` today, and the helper with 5 bits computes the same 132. Green level 32 gives 128 | 2 = 130 both ways. In `Levels<5>`, level 4 is 32 | 1 = 33 before and after. The one difference in type is that `Levels` now converts a `uint8_t` to `float` instead of an `int`. The largest level expands to 255 at either width, so the cast to `uint8_t` loses nothing, and every such whole number is exact in a `float`. On the packing side, `ToRgb565` computes `r5`, `g6` and `b5` from 8-bit inputs with rounding that tops out at 31, 63 and 31, so the unmasked `Pack` is safe for it.

The comment in `Levels` that asks for two formulas to stay alike becomes pointless, so its reason belongs with the shared helper instead. The core tests already check that `ToRgb565` gives back the value that was expanded, which guards both helpers on that path. A further check worth having is that ordered and error-diffusion dithering leave a flat colour such as red 132 exact, because this would fail if the tables and the shown colours ever parted.

@@ -99,21 +99,36 @@
     return {};
 }
 
+namespace {
+
+// The 8-bit value of one channel's level: the level's bits at the top and its highest bits
+// repeated below them. The right shift is 2 for 5 bits and 4 for 6 bits. FromRgb565 and Levels
+// share it, so that dithering errors are measured against the colours that are shown.
+template <int Bits>
+constexpr uint8_t Expand(unsigned level) {
+    return static_cast<uint8_t>((level << (8 - Bits)) | (level >> (2 * Bits - 8)));
+}
+
+// Nothing is masked: a red or blue above 31 or a green above 63 would spill out of its field.
+uint16_t Pack(unsigned r5, unsigned g6, unsigned b5) {
+    return static_cast<uint16_t>((r5 << 11) | (g6 << 5) | b5);
+}
+
+}  // namespace
+
 // Adding 127 before dividing by 255 rounds to the nearest level instead of down. For red, 4 gives
 // (124 + 127) / 255 = 0 and 5 gives (155 + 127) / 255 = 1.
 uint16_t ToRgb565(uint8_t r, uint8_t g, uint8_t b) {
     const unsigned r5 = (r * 31u + 127) / 255;
     const unsigned g6 = (g * 63u + 127) / 255;
     const unsigned b5 = (b * 31u + 127) / 255;
-    return static_cast<uint16_t>((r5 << 11) | (g6 << 5) | b5);
+    return Pack(r5, g6, b5);
 }
 
 // Red 16 becomes 128 | 4 = 132, and ToRgb565 brings it back: (132 * 31 + 127) / 255 = 16.
 std::array<uint8_t, 3> FromRgb565(uint16_t value) {
     const unsigned r5 = value >> 11, g6 = (value >> 5) & 0x3F, b5 = value & 0x1F;
-    return {static_cast<uint8_t>((r5 << 3) | (r5 >> 2)),
-            static_cast<uint8_t>((g6 << 2) | (g6 >> 4)),
-            static_cast<uint8_t>((b5 << 3) | (b5 >> 2))};
+    return {Expand<5>(r5), Expand<6>(g6), Expand<5>(b5)};
 }
 
 namespace {
@@ -122,10 +137,8 @@
 template <int Bits>
 constexpr std::array<float, (1 << Bits)> Levels() {
     std::array<float, (1 << Bits)> levels{};
-    // The right shift is 2 for 5 bits and 4 for 6 bits, the same as in FromRgb565. The two must
-    // stay alike, or errors would be measured against colours that are not shown.
     for (int q = 0; q < (1 << Bits); ++q)
-        levels[std::size_t(q)] = float((q << (8 - Bits)) | (q >> (2 * Bits - 8)));
+        levels[std::size_t(q)] = float(Expand<Bits>(unsigned(q)));
     return levels;
 }
 // For each whole value from 0 to 255, the highest level at or below it. The levels are whole
@@ -200,11 +213,6 @@
 void Store(std::vector<uint8_t>& bytes, std::size_t pixel, uint16_t v) {
     bytes[2 * pixel] = static_cast<uint8_t>(v & 0xFF);  // low byte first
     bytes[2 * pixel + 1] = static_cast<uint8_t>(v >> 8);
-}
-
-// Nothing is masked: a red or blue above 31 or a green above 63 would spill out of its field.
-uint16_t Pack(unsigned r5, unsigned g6, unsigned b5) {
-    return static_cast<uint16_t>((r5 << 11) | (g6 << 5) | b5);
 }
 
 // Floyd-Steinberg on rows that run left to right and right to left in turn, so that the error
